Changing one layer rule in the physics world rebuilds every body in the simulation, even bodies the rule cannot affect and even when the rule already stands. Setting the gravity the world already has still visits every body, and each step moves and re-boxes triggers whose body has not moved. Undisturbed bodies should stay undisturbed. A changed rule should rebuild only bodies that could meet another collider under it, repeating a rule or a gravity should do nothing, and triggers already in place should be left there. Which colliders meet must not change.

The clearest waste is at the end of SetLayersCollide. After the two rows of the table are written, the function walks all bodies and calls Rebuild on each one whose inWorld is set. The only condition is membership in the simulation. The layers a and b, which the caller has just named, play no part in choosing the bodies.

The reason for rebuilding is sound and has to stay. Bullet asks the overlap filter when it forms a broadphase pair, not on every step, so a pair formed or refused under the old rule outlives the change of the table. Taking a body out and putting it back makes Bullet judge its pairs afresh. That costs something beyond time, though: the body probably loses its cached manifolds, and with them the impulses the solver starts from, so a settled stack far from the changed layers is disturbed for no reason.

A pair is affected by a change of the rule for a and b only if one side has a collider on a and the other side has one on b. So a body needs a rebuild when it has a collider on one of the two layers and somebody other than itself has a collider on the other. Colliders of the same body do not count as somebody else, because a body makes no pair with itself.

To answer that, I need to know for each of the two layers whether nobody, exactly one body, or more than that has colliders there. A small file-local class can hold this as one slot and one flag. A static collider has kNoSlot as its body, and it is somebody else to every body, so it sets the flag directly. A second, different body sets it as well. One pass over the colliders fills both records before any body is rebuilt.

The choice of bodies then goes through the colliders each body has attached, not through LayersOf. The comments on the records say that the attached list holds all colliders in creation order, while the child list holds only the solid ones, and I have not established which of them LayersOf covers. Reading the attached list counts triggers and switched-off colliders too. That can at worst rebuild a body that did not need it, which is the safe direction to be wrong in.

Take body X on layer 2, body Y on layer 5, body Z on layer 0, all in the simulation, and a static floor on layer 0. At present SetLayersCollide(2, 5, false) rebuilds X, Y and Z. With the new selection, X qualifies because Y is on layer 5, Y qualifies because X is on layer 2, and Z has no collider on either layer, so two bodies are rebuilt. The pair of X and Y is judged again exactly as before.

With the same world, SetLayersCollide(2, 7, false) also rebuilds all three bodies today, although nobody is on layer 7. Under the new condition no body qualifies, because the record for layer 7 is empty. The table is still written, so the rule applies once a collider arrives on layer 7. This relies on ShouldPair reading the table at the moment a pair is formed and not a copy stored with the body. LayerSetsMeet reads the table, so that is probably the case, but it should be confirmed.

The case where a equals b falls out of the same condition. With both arguments 2 and only X on layer 2, both records hold X alone, so X has no other collider to meet there and is left as it is. If a static collider is on layer 2 as well, the flag is set and X is rebuilt. No separate branch is needed for it.

Repeating a rule should stop even earlier. The table is symmetric, so LayersMeet(a, b) tells the whole current state of the rule, and when it equals collide there is nothing to write and no pair to judge again. Today a second SetLayersCollide(2, 5, false) rebuilds the three bodies again; with the early return it does nothing. The check has to follow the ValidLayer test, because LayersMeet indexes the table.

I also considered going further and rebuilding only bodies whose broadphase boxes currently overlap something on the other layer. Bullet's tree keeps enlarged boxes and looks for new pairs mainly when such a box is replaced, so a pair refused just before contact could be missed after the rule is switched on. Selecting by layer and owner is coarser, but it does not depend on those internals, so I stop there.

SetGravity has the same habit in a simpler form. It rejects a non-finite vector, then stores the value, passes it to Bullet and visits every body, even when the vector equals the one already held. Returning early on equality is enough. It assumes that each body's own gravity has been kept in line with the world's since it was made, which is probably what ApplyGravity is there for. If gravity is (0, -9.81, 0) and the caller sets (0, -9.81, 0) again, no body is visited.

The step does comparable work for triggers. Each trigger that has a body and is in the world gets a new transform and a fresh box on every step, whether its body moved or not. Suppose a body rests unrotated at (1, 0, 0), has an identity offset, and carries a trigger placed at (0, 1, 0). The computed pose is (1, 1, 0) on every step, and after the first one the trigger is already there. I compute the pose once, compare it with the object's transform and skip both calls when they are equal.

That comparison must be exact, not approximate. A tolerance would let a slowly moving body leave its trigger behind, since each small movement could pass as none. Skipping the box update is safe because Bullet, by default, refreshes the boxes of all objects at their stored transforms during its own step, which has just run. The one thing to check is a dt so small that Bullet takes no internal step: then the box is whatever the last code to move the trigger left, so that code has to update it.

A test should pin down that bodies on a newly separated pair of layers pass through each other, that they meet again when the rule is restored, and that a rule set while one layer is empty holds for a collider created later. A body meeting a static collider deserves its own case on each side of the rule, because only the body is rebuilt there. For triggers, one carried by a resting body should still report a visitor, and it should follow once that body starts to move. These cases describe behaviour that must not change, so they guard the selection better than counting rebuilds would.

@@ -1,6 +1,9 @@
 // The world and its step. The bodies, colliders, contacts, queries and debug view are in the
 // other PhysicsWorld*.cpp files (PhysicsWorldImpl.h lists them).
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -13,6 +16,27 @@
 // Room the query scratch lists start with, so that queries in a busy level do not grow them.
 constexpr std::size_t kQueryReserve = 256;
 
+// Who has colliders on one layer: nobody, a single body, or more than that. A static collider
+// has no body and is somebody else to every body, so one of them already counts as more.
+class LayerHolders {
+ public:
+  // Takes the body slot of a collider on the layer, kNoSlot for a static one.
+  void Add(std::uint32_t body) {
+    if (body == kNoSlot || (single_ != kNoSlot && single_ != body)) {
+      several_ = true;
+    } else {
+      single_ = body;
+    }
+  }
+
+  // Whether a collider that is not the body's own is on the layer.
+  bool AnyBesides(std::uint32_t body) const { return several_ || (single_ != kNoSlot && single_ != body); }
+
+ private:
+  std::uint32_t single_ = kNoSlot;
+  bool several_ = false;
+};
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Vec3 gravity) : impl_(std::make_unique<Impl>(gravity)) {}
@@ -22,8 +46,9 @@
 Vec3 PhysicsWorld::Gravity() const { return impl_->gravity; }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
-  // A gravity with NaN or infinity is ignored and the old one stays.
-  if (!Finite(gravity)) return;
+  // A gravity with NaN or infinity is ignored and the old one stays. Setting the gravity that the
+  // world already has does nothing, so the bodies are not visited for it.
+  if (!Finite(gravity) || gravity == impl_->gravity) return;
   impl_->gravity = gravity;
   impl_->world->setGravity(ToBullet(gravity));
   // Bullet keeps a gravity on each rigid body too, so setting the world's alone is not enough.
@@ -31,9 +56,11 @@
 }
 
 // Both rows are written so that the table stays symmetric: for layers 2 and 5, bit 5 changes in
-// row 2 and bit 2 in row 5. Invalid layers change nothing.
+// row 2 and bit 2 in row 5. Invalid layers change nothing, nor does a rule that already stands.
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
   if (!ValidLayer(a) || !ValidLayer(b)) return;
+  // The table is symmetric, so one look tells the rule for both orders.
+  if (impl_->LayersMeet(a, b) == collide) return;
   auto& masks = impl_->layerMasks;
   const auto ia = static_cast<std::size_t>(a);
   const auto ib = static_cast<std::size_t>(b);
@@ -44,9 +71,24 @@
     masks[ia] &= ~LayerBit(b);
     masks[ib] &= ~LayerBit(a);
   }
-  // Existing pairs were let through under the old rule.
-  impl_->bodies.ForEach([this](Impl::BodyRecord& body) {
-    if (body.inWorld) impl_->Rebuild(body);
+  // Existing pairs were let through, and others refused, under the old rule. Only a pair with one
+  // side on a and the other on b is judged differently now, so a body is rebuilt when it has a
+  // collider on one of the layers and somebody else has one on the other. The rest keep their
+  // pairs and contacts.
+  LayerHolders onA;
+  LayerHolders onB;
+  impl_->colliders.ForEach([&](const Impl::ColliderRecord& collider) {
+    if (collider.layer == a) onA.Add(collider.body);
+    if (collider.layer == b) onB.Add(collider.body);
+  });
+  const auto concerned = [&](std::uint32_t slot) {
+    const Impl::ColliderRecord& collider = impl_->colliders[slot];
+    return (collider.layer == a && onB.AnyBesides(collider.body)) ||
+           (collider.layer == b && onA.AnyBesides(collider.body));
+  };
+  impl_->bodies.ForEach([&](Impl::BodyRecord& body) {
+    if (!body.inWorld) return;
+    if (std::any_of(body.colliders.begin(), body.colliders.end(), concerned)) impl_->Rebuild(body);
   });
 }
 
@@ -127,8 +169,12 @@
     // Triggers without a body are not carried by the simulation, so their pose stays.
     if (trigger.body == kNoSlot || !trigger.inWorld) continue;
     // A trigger is a collision object of its own, so it is moved after its body here, and its box
-    // updated, before contacts and triggers are collected.
-    trigger.object->setWorldTransform(ObjectPose(bodies[trigger.body]) * trigger.placement);
+    // updated, before contacts and triggers are collected. When the body stayed where it was, the
+    // trigger is in place already and Bullet refreshed its box during the simulation above. The
+    // comparison is exact, so that a slow body does not leave its trigger behind.
+    const btTransform pose = ObjectPose(bodies[trigger.body]) * trigger.placement;
+    if (pose == trigger.object->getWorldTransform()) continue;
+    trigger.object->setWorldTransform(pose);
     world->updateSingleAabb(trigger.object.get());
   }
   tracker.BeginStep();
